The reference server's fault rules can do more than its contract tests check. Nothing here confirms that a rule's extra answer headers reach the client, that a body is dripped, streamed at a given size or cut part way, that a delay without a status still ends in the normal answer, or that a rule for POST leaves GET alone. Client tests that script such failures would mislead if one of these quietly stopped working. Add contract tests for these behaviours, with lower time bounds that do not make the suite flaky.

The fault rules are a contract in their own right: a client test that scripts a failure trusts the server to produce exactly that failure. FaultRule has fields for extra answer headers, a byte-by-byte drip, a streamed body of a chosen size and a cut after a number of body bytes. I want this suite to pin each of them, because a rule that is accepted but has no effect makes a client test pass for the wrong reason.

The first obstacle is the Reply struct. It keeps the content type, the network error and its text, but no other header and no measure of time. A test that sets Retry-After through a rule has nowhere to read it back, since send copies values out of the QNetworkReply and then hands it to deleteLater. A slow answer and a fast one with the same bytes also give identical Reply values.

So Reply gains two plain fields, the raw header pairs and the elapsed milliseconds, and a small lookup by header name. This fits what the struct is for, which is to hold copied values so that tests do not touch Qt objects. Returning the QNetworkReply itself would also expose the headers, but every caller would then have to manage its lifetime. Adding fields with defaults leaves the existing checks as they are.

The lookup ignores case, because HTTP header names are case-insensitive and the server may write them in another case than the rule did. It returns an empty QByteArray when the header is missing, so a lost header shows up as an ordinary QCOMPARE failure. I use QNetworkReply::RawHeaderPair for the element type, as that is what rawHeaderPairs returns.

For the time, I start a QElapsedTimer just before the request is sent and read it as soon as the event loop has ended. The measurement therefore includes connection set-up as well as the server's wait. That is harmless as long as tests only compare against a lower bound: extra time on a busy machine can only push the value up. An upper bound would be the flaky one, so I use none.

The delay case shows the difference well. Take a rule with delayMs 400, times 1 and no status. The server answers normally after the wait, so the client sees 200 and success true, which is just what it sees with no rule at all. Under the present Reply the two cannot be told apart. With elapsedMs the test requires at least 350, a margin of 50 ms under the nominal delay to absorb timer rounding. The neighbouring test with a 300 ms client limit covers only the case where the client gives up, so it says nothing about the answer that finally arrives.

The drip case works the same way. The body is abcdef with dripMs 100. Six bytes have five gaps between them, so the transfer takes about 500 ms at least, and I require 450. The test also compares the whole body, because dripping must slow the bytes down without losing or reordering any. Should the server ignore dripMs, the answer would probably arrive within a few milliseconds and the bound would catch it.

For streaming, the rule repeats abcd up to a streamBytes of 200000. I choose a multiple of the four-byte body on purpose: the total is exactly 50000 repetitions, so the test does not depend on how a partial last repetition is handled. It compares the size first, which gives a readable failure, and then the content with QVERIFY, which avoids printing a huge array. The rule description promises the size and the repetition, and the test asks for nothing beyond that.

The cut in the middle of a body needs more care. The body 0123456789 with resetAfterBytes 4 must end in a network error, and whatever the client received must be a prefix of the body of at most four bytes. I do not require exactly four, and I do not check the status, because how much of the answer the client has processed when the connection goes away can depend on timing. I leave the rule without a times limit, since Qt may resend an idempotent request when a reused connection closes early, and a one-shot cut could then go unseen. After clearFaults the health route must answer 200 again.

The header case uses status 429 with Retry-After set to 7 and one custom header, plus a JSON message as the body. It checks both headers and isJsonMessage, so extra headers must not displace the content type. One lookup uses lower case to exercise the case-insensitive comparison. I avoid Location here, because Qt may follow redirects by itself, which would test the network manager more than the rule. Once the rule is cleared, Retry-After must be absent from the normal health answer.

The verb filter fits into the existing rule test, next to the checks on prefix and precedence. A POST rule on /api/health with status 503 must answer a POST with 503 while a GET on the same path still gives 200. The existing rule with method GET is only ever met by GET requests, so a server that ignored the method would pass it. The two new checks together rule that out.

Only one new include is needed, QElapsedTimer. Rules left over by a failing test are dropped by the cleanup that runs after each test function, so the new cases need no clean-up of their own beyond the places where they check recovery. The extra run time is about one second, almost all of it from the 400 ms delay and the 500 ms drip. That seems a fair price for knowing that the timed rules really wait.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QtTest>
 
@@ -30,6 +31,18 @@
     QString contentType;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
+    // The answer headers as received, and the time from sending the request to its end.
+    QList<QNetworkReply::RawHeaderPair> headers;
+    qint64 elapsedMs = 0;
+
+    // Looks a header up whatever the case of its name; empty when the answer lacks it.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers)
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        return {};
+    }
 
     // The third argument turns off exceptions, so an empty or unparsable body does not throw here;
     // isJsonMessage and the field lookups in the tests then fail as ordinary checks.
@@ -82,6 +95,9 @@
         // pooled per host, and a pooled connection was verified with the CA.
         QNetworkAccessManager separate;
         QNetworkAccessManager& nam = trustCa ? m_nam : separate;
+        // Started before the request goes out, so a wait on the server counts in full.
+        QElapsedTimer timer;
+        timer.start();
         // GET, POST and DELETE go through sendCustomRequest with the verb as given. HEAD needs
         // head().
         QNetworkReply* reply = verb == "HEAD" ? nam.head(request) : nam.sendCustomRequest(request, verb, body);
@@ -92,6 +108,8 @@
         if (!reply->isFinished())
             loop.exec();
         Reply r;
+        r.elapsedMs = timer.elapsed();
+        r.headers = reply->rawHeaderPairs();
         // With no HTTP answer (refused handshake, cut connection, timeout), the attribute is empty
         // and toInt() gives 0. That is the status convention Reply documents.
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -607,6 +625,11 @@
         // Health lies outside the /api/mangas prefix, so it is unaffected.
         QCOMPARE(get(health).status, 200);
 
+        // A rule for one verb leaves the others alone.
+        QVERIFY(m_server->addFault({.method = "POST", .path = "/api/health", .status = 503}));
+        QCOMPARE(postJson("/health", Json::object()).status, 503);
+        QCOMPARE(get(health).status, 200);
+
         // Bodies are bytes: not-UTF-8 content comes back unchanged.
         const QByteArray latin1("caf\xe9 \xff\x00 end", 12);
         QVERIFY(m_server->addFault({.path = "/api/settings/clientVersion", .status = 200, .body = latin1,
@@ -636,6 +659,65 @@
         QCOMPARE(slow.status, 0);
         QCOMPARE(slow.error, QNetworkReply::OperationCanceledError); // the transfer time-out
         QCOMPARE(get(m_server->apiBase() + "/health").status, 200);
+    }
+
+    // Without a status the rule only holds the normal answer back. The time bounds here and in
+    // faultDripsTheBody are lower bounds, a little under the nominal wait for timer rounding.
+    void faultDelaysTheNormalAnswer()
+    {
+        QVERIFY(m_server->addFault({.path = "/api/health", .delayMs = 400, .times = 1}));
+        const Reply late = get(m_server->apiBase() + "/health");
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.json()["success"], Json(true));
+        QVERIFY2(late.elapsedMs >= 350, qPrintable(QString::number(late.elapsedMs)));
+    }
+
+    void faultAddsAnswerHeaders()
+    {
+        QVERIFY(m_server->addFault({.path = "/api/health", .status = 429, .body = "{\"message\":\"Patientez\"}",
+                                    .headers = {{"Retry-After", "7"}, {"X-Fault", "yes"}}}));
+        const Reply r = get(m_server->apiBase() + "/health");
+        QCOMPARE(r.status, 429);
+        QVERIFY2(r.isJsonMessage(), r.body.constData());
+        QCOMPARE(r.header("retry-after"), QByteArray("7"));
+        QCOMPARE(r.header("X-Fault"), QByteArray("yes"));
+        QVERIFY(m_server->clearFaults());
+        QVERIFY(get(m_server->apiBase() + "/health").header("Retry-After").isEmpty());
+    }
+
+    void faultDripsTheBody()
+    {
+        // Six bytes have five gaps of 100 ms between them.
+        QVERIFY(m_server->addFault({.path = "/api/health", .status = 200, .body = "abcdef", .dripMs = 100}));
+        const Reply r = get(m_server->apiBase() + "/health");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("abcdef"));
+        QVERIFY2(r.elapsedMs >= 450, qPrintable(QString::number(r.elapsedMs)));
+    }
+
+    void faultStreamsTheBodyRepeated()
+    {
+        // A whole number of repetitions: 50000 times four bytes.
+        const QByteArray expected = QByteArray("abcd").repeated(50000);
+        QVERIFY(m_server->addFault({.path = "/api/health", .status = 200, .body = "abcd", .streamBytes = 200000}));
+        const Reply r = get(m_server->apiBase() + "/health");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body.size(), expected.size());
+        QVERIFY(r.body == expected);
+    }
+
+    void faultCutsInsideTheBody()
+    {
+        // Until cleared, as Qt may resend the request. How much of the start gets through
+        // depends on timing, but it is never more than the four bytes sent.
+        const QByteArray full("0123456789");
+        QVERIFY(m_server->addFault({.path = "/api/health", .status = 200, .body = full, .resetAfterBytes = 4}));
+        const Reply cut = get(m_server->apiBase() + "/health");
+        QVERIFY(cut.error != QNetworkReply::NoError);
+        QVERIFY(cut.body.size() <= 4);
+        QVERIFY(full.startsWith(cut.body));
+        QVERIFY(m_server->clearFaults());
+        verifyStillUp();
     }
 
     void faultOnOneSiteOnly()
